Several terminal session tests compare rows and the cursor from a single look at the pane, sometimes taken right after the exit status arrives or after just one row has been redrawn. tmux may not have drawn the rest by then, so a correct program can fail.

Every cursor comparison, together with the rows checked beside it, should allow the screen up to 15 seconds to reach the expected state. The fault report with redirected input needs the same patience. When rows or cursor stay wrong, one failure should name each difference and show the screen. No expected text or position may be loosened.

These tests observe the program through tmux, so two processes are involved in anything they check. The program writes to the pane's terminal, and tmux reads those bytes and updates its picture of the screen. A test that asks tmux for rows or for the cursor gets the picture as it is at that moment, which can lag behind what the program has written.

The clearest case is the end of FirstPassWithEditingKeysThenEnd. It takes the exit status, then reads the rows once and expects all 25 to be empty, then reads the cursor and expects row 1, column 1. The exit status probably comes from a file that the pane's shell writes, so it does not travel through tmux's screen at all. Knowing that the program has ended therefore does not tell me that tmux has processed the bytes that clear the page.

ResizedMidLineTheScreenIsRedrawn has a subtler form of the same problem. It does poll, but each loop watches only one row. After the pane grows back, the loop stops as soon as row index 0 holds the title, and then row index 23 and the cursor are compared once. The title is at the top of the page and the prompt near the bottom, so a redraw that runs downwards satisfies the loop before the rows that matter are there.

Suppose the title has just arrived, row index 23 is still empty and the cursor is still where the small window had it, at row 19, column 24. With the present lines the loop ends, the comparison with "Desired gas number? 123" fails, and so does the cursor comparison with row 24, column 24. With the new lines that first reading yields two differences, the test sleeps 50 milliseconds and reads again. Once the prompt and the cursor are in place the check succeeds, and the brief intermediate state costs nothing but the pause.

The repair is to state the whole expectation in one place and poll for all of it. ScreenBecomes takes the pane, a list of row indices with their texts, and the cursor position. Each round reads the rows and the cursor and compares everything, and it returns success only when that round shows no difference. A partial match is no longer enough to end the waiting.

I considered a fixed sleep before each read. That slows every passing run and still guesses at how long tmux needs. I also considered widening the condition of the existing loops, but each test would then carry its expectations twice, once in the loop and once in the assertions, and the two copies could drift apart. Returning a testing::AssertionResult keeps the expectation single and lets the call sit inside EXPECT_TRUE like the other checks.

The failure text matters, because a bare "false" would be worse than today's EXPECT_EQ output. Differences builds one line for each wrong row and one for the cursor, with the shown and the expected value. On a timeout the rows of that same reading are printed below those lines. I print that reading and do not capture the screen again, since a later capture could disagree with the differences listed above it.

Row numbering needs a decision. The tests index rows from 0, while the cursor positions count from 1, and the loop over the cleared page already prints row + 1. I keep the indices as the tests write them and print rows from 1 in the report. A wrong prompt at index 23 is then reported as row 24, which agrees with the cursor's own row number.

The limit is a steady_clock deadline of 15 seconds. The resize loops count 300 rounds of 50 milliseconds, which is 15 seconds of sleeping plus whatever the tmux calls take. A deadline includes those calls, so the stated limit is close to the real one, apart from the last round. The price is that a genuinely wrong screen is now reported after about 15 seconds in places where it fails at once today. That is acceptable, because only failing runs pay it.

No expectation becomes weaker. If the program left text in row 24 after the answer E, today's loop fails with "row 24". Under the new lines every reading finds the same difference, and after the deadline the test fails with that text in the report. The cleared page is still all 25 rows, collected into a list first because writing out 25 empty texts would be noise.

The start-up test and the test that stops and continues the program have the same shape: a wait for some text, then several rows and the cursor from single reads. I move both over, so that each comparison of the cursor follows the same rule. The start-up test's coloured capture stays as it is and now runs after the plain rows and the cursor have been seen right. In the other test the check that "Stopped" is gone stays a direct look, taken after the redrawn page has been confirmed.

InputRedirectedEchoesOnTheScreen needs care in both of its halves. The first half checks row index 0 and the cursor after exit, and I keep exactly that scope, because its lines do not establish more about the rest of the page. An untouched pane would also satisfy an empty first row with the cursor at row 1, column 1, so this check is no stronger than before; it merely stops depending on how quickly tmux clears the page.

The second half looks for the fault report in a single capture after exit status 255. No cursor is involved and the text spans several rows, so the existing WaitFor suits it better than a list of rows. The assertion that "Hit any key" is absent must not be turned into a wait, since waiting for an absence would succeed on the first look. It therefore reads the screen after the report has appeared, which is no earlier than it reads today.

What the tests should pin down is unchanged: the same texts, the same cursor positions and the same exit statuses. The new code uses only the pane's existing Rows and Cursor, the standard library and googletest, and the headers it needs are probably all included already, since chrono, thread and pair are in use here. If Cursor cannot parse tmux's answer it probably records a failure of its own, possibly once per round, which is noisy but still a failure.

@@ -160,6 +160,46 @@
 
 bool HaveTmux() { return Shell("command -v tmux").size() > 0; }
 
+// The texts a test expects, each with its index in Rows().
+using RowTexts = std::vector<std::pair<std::size_t, std::string>>;
+
+// A line for each expected text, and for the cursor, that the screen shows
+// otherwise; "" when there is none. Rows and columns count from 1 here, as
+// the cursor's do.
+std::string Differences(const std::vector<std::string>& shown, const std::pair<int, int>& at, const RowTexts& expected,
+                        const std::pair<int, int>& cursor) {
+  const auto place = [](const std::pair<int, int>& position) {
+    return "row " + std::to_string(position.first) + ", column " + std::to_string(position.second);
+  };
+  std::string differences;
+  for (const auto& [row, text] : expected) {
+    if (shown[row] == text) continue;
+    differences += "row " + std::to_string(row + 1) + " is [" + shown[row] + "], not [" + text + "]\n";
+  }
+  if (at != cursor) differences += "the cursor is at " + place(at) + ", not " + place(cursor) + "\n";
+  return differences;
+}
+
+// Waits until the rows hold the expected texts and the cursor is at its
+// place, all in one round: tmux may draw what the program wrote only after
+// the program has gone on or ended. After 15 s a failure that names the
+// differences and shows the screen they were found on.
+testing::AssertionResult ScreenBecomes(TmuxPane& pane, const RowTexts& expected, const std::pair<int, int>& cursor) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (true) {
+    const std::vector<std::string> shown = pane.Rows();
+    const std::string differences = Differences(shown, pane.Cursor(), expected, cursor);
+    if (differences.empty()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "after 15 s:\n" << differences << "the screen:\n";
+      for (const std::string& row : shown) failure << row << "\n";
+      return failure;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 // Waits for the prompt, then types the answer and Enter.
 void Answer(TmuxPane& pane, const std::string& prompt, const std::string& answer) {
   ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Screen();
@@ -179,15 +219,15 @@
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
   TmuxPane pane("startup");
   ASSERT_TRUE(pane.WaitFor("Desired gas number? "));
-  const std::vector<std::string> rows = pane.Rows();
-  EXPECT_EQ(rows[0], "                    >>> TARVOLIN <<<");
-  EXPECT_EQ(rows[3], "          This code uses the Beattie-Bridgeman equaiton of state");
-  EXPECT_EQ(rows[11], "The gases available are:");
-  EXPECT_EQ(rows[12], "   1 ........ Helium");
-  EXPECT_EQ(rows[22], "");
-  EXPECT_EQ(rows[23], "Desired gas number?");
-  EXPECT_EQ(rows[24], "");  // no function-key line
-  EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{24, 21}));
+  EXPECT_TRUE(ScreenBecomes(pane,
+                            {{0, "                    >>> TARVOLIN <<<"},
+                             {3, "          This code uses the Beattie-Bridgeman equaiton of state"},
+                             {11, "The gases available are:"},
+                             {12, "   1 ........ Helium"},
+                             {22, ""},
+                             {23, "Desired gas number?"},
+                             {24, ""}},  // no function-key line
+                            {24, 21}));
   // Light red on black for the title and the credit line, light cyan for
   // the rest; the cleared cells after a cyan text keep the red. No other
   // attribute: each row as capture-pane shows its changes of attribute.
@@ -220,9 +260,9 @@
   pane.Literal("e");
   pane.Keys("Enter");
   EXPECT_EQ(pane.ExitStatus(), 0);
-  const std::vector<std::string> rows = pane.Rows();
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(rows[static_cast<std::size_t>(row)], "") << "row " << row + 1;
-  EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{1, 1}));
+  RowTexts cleared;
+  for (std::size_t row = 0; row < 25; ++row) cleared.emplace_back(row, "");
+  EXPECT_TRUE(ScreenBecomes(pane, cleared, {1, 1}));
   EXPECT_EQ(pane.SettingsBefore(), pane.SettingsAfter());
 }
 
@@ -345,23 +385,19 @@
   // Smaller than the page, with no key pressed: the rows that hold the
   // prompt, page rows 6 to 25, at once.
   pane.Resize(60, 20);
-  for (int i = 0; i < 300 && pane.Rows()[18] != "Desired gas number? 12"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::vector<std::string> rows = pane.Rows();
-  EXPECT_EQ(rows[18], "Desired gas number? 12") << pane.Screen();
-  EXPECT_EQ(rows[0], "          two of these and the temperature.  The units are:") << pane.Screen();
-  EXPECT_EQ(rows[14], "   8 ........ Carbon Dioxide") << pane.Screen();
-  EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{19, 23}));
+  EXPECT_TRUE(ScreenBecomes(pane,
+                            {{0, "          two of these and the temperature.  The units are:"},
+                             {14, "   8 ........ Carbon Dioxide"},
+                             {18, "Desired gas number? 12"}},
+                            {19, 23}));
   pane.Literal("3");
   ASSERT_TRUE(pane.WaitFor("Desired gas number? 123"));
   // Grown back: the whole page.
   pane.Resize(80, 25);
-  for (int i = 0; i < 300 && pane.Rows()[0] != "                    >>> TARVOLIN <<<"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  rows = pane.Rows();
-  EXPECT_EQ(rows[0], "                    >>> TARVOLIN <<<");
-  EXPECT_EQ(rows[23], "Desired gas number? 123");
-  EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{24, 24}));
+  EXPECT_TRUE(ScreenBecomes(pane,
+                            {{0, "                    >>> TARVOLIN <<<"},
+                             {23, "Desired gas number? 123"}},
+                            {24, 24}));
   pane.Keys("Enter");
   ASSERT_TRUE(pane.WaitFor("Desired gas number? "));  // 123 is out of range: asked again
 }
@@ -388,17 +424,16 @@
     TmuxPane pane("stdin", " < " + input);
     EXPECT_EQ(pane.ExitStatus(), 0);
     // After E the screen is cleared; the dialogue itself ran on it.
-    EXPECT_EQ(pane.Rows()[0], "");
-    EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{1, 1}));
+    EXPECT_TRUE(ScreenBecomes(pane, {{0, ""}}, {1, 1}));
   }
   Shell("printf '7\\n70\\n2\\n10,0\\n' > " + input);
   {
     // A fault with input redirected: the report, and no waiting for a key.
     TmuxPane pane("stdinfault", " < " + input);
     EXPECT_EQ(pane.ExitStatus(), 255);
+    EXPECT_TRUE(pane.WaitFor("Volume (liters), Mass (grams)? 10,0\n\nDivision by zero in module MERU"))
+        << pane.Screen();
     const std::string screen = pane.Screen();
-    EXPECT_NE(screen.find("Volume (liters), Mass (grams)? 10,0\n\nDivision by zero in module MERU"), std::string::npos)
-        << screen;
     EXPECT_EQ(screen.find("Hit any key"), std::string::npos) << screen;
   }
   Shell("rm -f " + input);
@@ -468,11 +503,11 @@
   // The whole page again, the line as it was typed.
   ASSERT_TRUE(pane.WaitFor(">>> TARVOLIN <<<")) << pane.Screen();
   ASSERT_TRUE(pane.WaitFor("Desired gas number? 12")) << pane.Screen();
-  const std::vector<std::string> rows = pane.Rows();
-  EXPECT_EQ(rows[0], "                    >>> TARVOLIN <<<");
-  EXPECT_EQ(rows[23], "Desired gas number? 12");
+  EXPECT_TRUE(ScreenBecomes(pane,
+                            {{0, "                    >>> TARVOLIN <<<"},
+                             {23, "Desired gas number? 12"}},
+                            {24, 23}));
   EXPECT_EQ(pane.Screen().find("Stopped"), std::string::npos) << pane.Screen();
-  EXPECT_EQ(pane.Cursor(), (std::pair<int, int>{24, 23}));
   // Raw mode again: Backspace edits, Enter accepts, insert mode is still on.
   pane.Keys("BSpace BSpace Home");
   pane.Literal("5");
